When a sending fails, flash_bench still counts its time in the speed's elapsed figures and still gives libmodbus a turn after it. The median, the worst time and the verdict can therefore rest on work that was never done. The bench should time successful sendings only, and judge no time at a speed where none succeeded. The failure message should say which sending failed.

A median below the wire time also counts as a miss, but the output either gives no reason or blames the upper limit. It should state the real reason. The closing line should report failed work in full runs too.

The loop over the rounds starts a clock, calls `vz::flash::flash(path)` and pushes the elapsed time into `ours` without first looking at `result`. The loop condition stops further rounds after a failure, but by then the failed sending's time is already among the figures. `flash()` has two ways not to succeed: `false` when a record before the last was not acknowledged, and no result when nothing was programmed. Neither duration measures how long a programming file takes.

The failed round also goes on to the baseline step when libmodbus is ready. `playRound` replays the exchanges it is given, so after a failed first sending libmodbus would probably be timed on a fragment of the file. The ratio between that fragment and the failed attempt could look perfectly healthy, and the report would print it as if it meant something.

Suppose the first of three sendings returns no result after 400 ms. Under the present lines `ours` holds the single value 400, so the bench prints a median of 400.0 ms, a worst of 400.0 ms and "1 sendings", then judges that figure. Under the new lines `ours` stays empty, the failure message says sending 1 of 3, and the elapsed line says that the time is not judged because no sending succeeded.

Now suppose the first sending succeeds in 6900 ms and the second fails after 30000 ms. Today the worst time is printed as 30000.0 ms over 2 sendings. With the change the median and the worst are both 6900.0 ms over 1 sending, the result line still shows the failure, and the speed still does not pass because `ok` is false. I keep judging the successful sendings in this case, because those times are real.

The check belongs directly after the clock is read. I take the time first, so that nothing else falls inside the measurement, then test `result`, report the failure and break out before the time is stored. Filtering the figures after the loop would need a second record of which sendings worked, and libmodbus would already have had its turn. With the break in place the loop condition needs no test of `result`. `rounds` is at least 1, so `result` is always assigned before it is read and can start empty.

Moving the `workFailed` call into the loop also gives it the round number. That matters more now that the failed sending no longer appears in the printed count: without the number, a reader would see one sending and have to guess what became of the others. The message keeps its present wording and gains the position in brackets.

A speed with no successful sending needs its own way out. `percentile` returns 0 for an empty list, so carrying on would print an elapsed time of 0.0 ms and pass an empty list to `baseline.report`. I therefore print the speed and result lines right after the port is closed, and if `ours` is empty I print the "not judged" line, set `allMet` to false and continue with the next speed. The order of the printed lines does not change for a run that works.

The second fault is in the verdict on time. `wireOk` joins two conditions: the elapsed time is at most 1.05 times the target, and it is at least 0.98 of the wire time. The line that prints it names the upper limit alone. Take a wire time of 6000 ms and mandated waits of 800 ms, which make a target of 6800 ms, and a median of 3000 ms. Without libmodbus the present code prints "elapsed <= 7140.0 ms (+5 %): MISSED", although 3000 is plainly below 7140.

With libmodbus ready the same median is worse served. The wire line then carries no verdict, and the floor is applied silently through the `&&` in `timeOk`. The libmodbus comparison may well say that its target is met while the run still ends in failure, with nothing to explain it. I split the test into `withinTarget` and `lineHeld`. In the example the upper limit now reads as met, and a separate line says the median is below 5880.0 ms, 98 % of the wire time, and marks that as missed.

I print that extra line only when the floor is broken, so an ordinary run's output stays as it is. It comes before the call to `baseline.report`, which keeps it next to the wire figures it refers to. The factor 0.98 now serves the test, the printed limit and the printed percentage, so it becomes a named constant, `kWireFloor`. Both limits keep their present values, and the pass or fail decision for a complete set of sendings is the same as before. The opening comment mentions the floor only for runs without libmodbus, which is not what `timeOk` does, so I correct that and describe how failed sendings are treated.

The closing line has a related gap. It consults `anyWorkFailed()` in short mode only, so a full run with a failed sending ends with "some targets MISSED", which suggests a slow program rather than one that did not do its job. I test for failed work first in both modes. If a full run has both a failure and a missed target, the closing line names the failure, and the per-speed lines still show the miss. The exit code is unaffected: `allMet` is false in these cases, and `exitCode` returns 1 for failed work in either mode.

A check of this should pin down four cases: a first sending that fails, a later one that fails after a success, a median below the floor with and without libmodbus, and a normal run whose output stays unchanged. The first two need a simulator that stops acknowledging records. The floor case probably needs one that runs its line faster than the speed the bench assumes, and how best to arrange that still has to be checked.

@@ -13,8 +13,12 @@
 // and records with the same pauses and waits. devsim runs with --restart-silence 0, so the unit
 // takes the next unlock as soon as the last record has restarted it. Target: the program's
 // median at most 1.05 times libmodbus's. Without libmodbus the bench says the baseline is
-// missing and the target is the elapsed time within 1.05 of wire time plus the mandated waits
-// (and not below the wire time).
+// missing and the target is the elapsed time within 1.05 of wire time plus the mandated waits.
+// Either way the program's median may not be below the wire time (less 2 %): a file that crosses
+// faster did not cross at the line's speed, and the bench says so.
+//
+// A sending that fails ends the rounds of its speed. Its time is left out of the figures and
+// libmodbus gets no turn after it; at a speed where no sending succeeded no time is judged.
 //
 // --short: one sending at 57600 baud (CI); fails only when the program's sending fails.
 //
@@ -48,6 +52,8 @@
 constexpr int kUnlockBytes = 8;
 constexpr int kPauseMs = 100;
 constexpr int kExchangePauseMs = 200;
+// The least share of the wire time that a median may take and still be believed.
+constexpr double kWireFloor = 0.98;
 
 using vz::bench::out;
 using Devsim = vz::bench::Devsim;
@@ -147,14 +153,23 @@
         rules.pauses = {{0x55, 0xFE00, kPauseMs}};
         rules.unansweredReplyBytes = kAckBytes;
         rules.unansweredPauseMs = kExchangePauseMs;
-        std::vector<double> ours;
+        std::vector<double> ours;  // the times of the successful sendings, in ms
         QList<vz::bench::LoggedExchange> recorded;
-        std::optional<bool> result = true;
-        for (int r = 0; r < rounds && result == true; ++r) {
+        std::optional<bool> result;
+        for (int r = 0; r < rounds; ++r) {
             QElapsedTimer clock;
             clock.start();
             result = vz::flash::flash(path);
-            ours.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double sendingMs = double(clock.nsecsElapsed()) / 1e6;
+            if (result != true) {
+                // Its time measures no programming, and its exchanges are no round for libmodbus.
+                vz::bench::workFailed(QStringLiteral("flash() at %1 baud did not send the file (sending %2 of %3)")
+                                          .arg(baud)
+                                          .arg(r + 1)
+                                          .arg(rounds));
+                break;
+            }
+            ours.push_back(sendingMs);
             if (!baseline.ready())
                 continue;
             if (r == 0)
@@ -163,6 +178,15 @@
         }
         vz::core().MSComm1 = nullptr;
         serial.close();
+
+        const bool ok = result == true;
+        out() << QStringLiteral("pty at %1 baud\n").arg(baud);
+        out() << QStringLiteral("  result    %1\n").arg(!result ? QStringLiteral("none") : *result ? QStringLiteral("True") : QStringLiteral("False"));
+        if (ours.empty()) {
+            out() << QStringLiteral("  elapsed   not judged: no sending succeeded\n") << Qt::endl;
+            allMet = false;
+            continue;
+        }
         const double elapsed = vz::bench::percentile(ours, 0.5);
 
         const double wire = lineMs(2 * kUnlockBytes, baud) + (kRecords - 1) * lineMs(kRecordBytes + kAckBytes, baud)
@@ -173,12 +197,9 @@
                                          + vz::ReplyWaitMs(0, settings, kAckBytes) + kExchangePauseMs)
                                   - lineMs(kRecordBytes, baud);
         const double target = wire + lastRecord;
-        const bool ok = result == true;
-        if (!ok)
-            vz::bench::workFailed(QStringLiteral("flash() at %1 baud did not send the file").arg(baud));
-        const bool wireOk = elapsed <= target * 1.05 && elapsed >= wire * 0.98;
-        out() << QStringLiteral("pty at %1 baud\n").arg(baud);
-        out() << QStringLiteral("  result    %1\n").arg(!result ? QStringLiteral("none") : *result ? QStringLiteral("True") : QStringLiteral("False"));
+        const bool withinTarget = elapsed <= target * 1.05;
+        // Judged with and without libmodbus: below this the line did not run at its speed.
+        const bool lineHeld = elapsed >= wire * kWireFloor;
         out() << QStringLiteral("  elapsed   median %1 ms, worst %2 ms (%3 sendings)\n")
                      .arg(elapsed, 0, 'f', 1)
                      .arg(vz::bench::percentile(ours, 1.0), 0, 'f', 1)
@@ -189,17 +210,24 @@
         out() << (baseline.ready() ? QStringLiteral("  wire+waits") : QStringLiteral("  target   "))
               << QStringLiteral(" elapsed <= %1 ms (+5 %)%2 (%3 % over wire + mandated, %4 % over wire alone)\n")
                      .arg(target * 1.05, 0, 'f', 1)
-                     .arg(baseline.ready() ? QString() : wireOk ? QStringLiteral(": met") : QStringLiteral(": MISSED"))
+                     .arg(baseline.ready() ? QString() : withinTarget ? QStringLiteral(": met") : QStringLiteral(": MISSED"))
                      .arg(100.0 * (elapsed - target) / target, 0, 'f', 1)
                      .arg(100.0 * (elapsed - wire) / wire, 0, 'f', 1);
-        const bool timeOk = (baseline.ready() ? baseline.report(ours) : wireOk) && elapsed >= wire * 0.98;
+        if (!lineHeld) {
+            out() << QStringLiteral("  too fast  the median is below %1 ms, %2 % of the wire time: MISSED\n")
+                         .arg(wire * kWireFloor, 0, 'f', 1)
+                         .arg(100.0 * kWireFloor, 0, 'f', 0);
+        }
+        const bool timeOk = (baseline.ready() ? baseline.report(ours) : withinTarget) && lineHeld;
         if (!baseline.ready())
             out() << Qt::endl;
         allMet = allMet && ok && timeOk;
     }
-    out() << (shortMode ? (vz::bench::anyWorkFailed() ? "some work FAILED" : "every case done (short mode: speed not judged)")
-              : allMet  ? "all targets met"
-                        : "some targets MISSED")
+    // Failed work comes first in a full run too: it is no matter of speed.
+    out() << (vz::bench::anyWorkFailed() ? "some work FAILED"
+              : shortMode                ? "every case done (short mode: speed not judged)"
+              : allMet                   ? "all targets met"
+                                         : "some targets MISSED")
           << Qt::endl;
     return vz::bench::exitCode(shortMode, allMet ? 0 : 1);
 }
